The tests of the user-interface scale leave gaps. No test reads a store item that is intact but holds a text the scale rules reject, so a reader that kept the old scale or clamped it would go unnoticed. The start-up test begins with the scale at its default, so it could pass even if the start-up wrote no scale. The table of texts hardly uses the comma and lacks a trailing blank and a plus sign. Please cover these cases and keep the existing checks, because a wrong scale affects the size of the whole user interface.

The scale reaches the user interface in two steps: a text is read from the "ui-scale" item of a store, and that text is turned into a number. The present tests check the conversion through a table and the store through one accepted text, "1,25", which gives 1.25. What they miss is the two steps together for a text that is rejected. Application.h says that a text of the wrong form, or with a value outside kMinUiScale..kMaxUiScale, gives kDefaultUiScale, and I want that promise checked through readUiScale as well as through uiScaleFromText.

The case differs from a missing item and from a damaged one. For a rejected text the read succeeds, and only the content is unusable. A reader that assigned the scale only when the text was accepted would leave the earlier value in place. I therefore store "2" first, confirm that the scale is 2.0, and then replace the item with the rejected text. For "4.01" the scale must then go from 2.0 to 1.0. A reader that kept the old value would leave 2.0, and one that clamped would give 4.0, so the check tells both mistakes from the right result.

I pick three texts for that test: "4.01" is well formed but above the maximum, "1.5x" has trailing text, and "-2" is well formed but below the minimum. One per kind of rejection is enough here, since the detailed rules belong in the table. Repeating the "2" step for each text matters, because otherwise the second and third texts would start from the 1.0 left by the first and would prove much less.

The new test needs the same encoding steps that the existing store test has inline: write the string to a CMemoryWriteBuffer, take its data into a CMemoryBlock, and write that block under "ui-scale" with kTypeString. Copying these lines would bury the purpose of the test, so I move them into a fixture helper, storeScaleText, which both tests call. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does with the inline assertions.

I could instead extend the existing store test with the rejected texts. Its later steps probably depend on the 1.25 that the accepted item leaves in the scale, so further reads in between would disturb them. A separate test with a store in its own scratch folder avoids that, and a failure then names the rejected texts directly.

The start-up test has a different weakness. It calls AppInit without first giving uiScale a distinctive value, and Application.h says that the scale is 1.0 until the start-up reads it. A missing item gives 1.0 too, so a start-up that skipped the read would look the same as one that did it. Setting uiScale to kMaxUiScale + 1.0 beforehand makes it 5.0, which no stored text can give, so the later comparison with the stored scale can hold only if AppInit writes the variable. Writing an item into the library's own store would be stronger still, but that store is shared by the whole test program, so I leave it alone.

In the table, the point has more coverage than the comma: "1.2.3" is there, for example, but its comma counterpart is not. The separators are meant to be equivalent, so "2," should give 2.0, ",75" should give 0.75 and "0,5" should give 0.5, while "4,01" is out of range and gives 1.0. "1,2,3" and the mixed "1.2,3" both have a second separator and give 1.0. The mixed text is the interesting one, because a parser that counted points and commas separately would accept it.

I also add "1.5 " and "+1.5". The rules allow only an optional "-" in front and nothing after the digits, so both give 1.0, whereas a lenient number parser could return 1.5 for either. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -97,6 +97,16 @@
 
     static uint32_t word() { return G::readControlWord() & ~kFlags; }
 
+    // Stores text as the scale item, replacing an earlier one: one string in the stream encoding.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void storeScaleText(CApplicationData& store, const char* text) {
+        CMemoryWriteBuffer buffer;
+        ASSERT_EQ(buffer.writeString(CString(text)), nullptr);
+        CMemoryBlock item;
+        buffer.getData(item, true);
+        ASSERT_TRUE(store.writeData(CString("ui-scale"), item, nullptr, CApplicationData::kTypeString));
+    }
+
     filetest::ScratchFolder scratch;
     WordRecordingListener log;
 
@@ -124,6 +134,9 @@
 }
 
 TEST_F(AppInitTest, StartsUnderTheFrameworkModeAndGivesTheCallersWordBack) {
+    // No stored text gives this value, so the comparison with the stored scale below holds only
+    // if the start-up wrote the scale.
+    uiScale = kMaxUiScale + 1.0;
     ASSERT_EQ(AppInit(), nullptr);
     EXPECT_EQ(word(), kCallerWord);
     // The application object's set-up logs its start: every exception but the denormal one masked,
@@ -279,6 +292,15 @@
         {"1-5", 1.0},
         {"1.2.3", 1.0},
         {"1.5e0", 1.0},
+        {"1.5 ", 1.0},
+        {"+1.5", 1.0},
+        // The comma follows the same rules as the point, and the two together count as two.
+        {"2,", 2.0},
+        {",75", 0.75},
+        {"0,5", 0.5},
+        {"4,01", 1.0},
+        {"1,2,3", 1.0},
+        {"1.2,3", 1.0},
         // Digit runs longer than 64 bits hold.
         {"99999999999999999999999", 1.0},
         {"18446744073709551618", 1.0}, // 2^64 + 2, which must not wrap to 2
@@ -295,6 +317,24 @@
     }
 }
 
+TEST_F(AppInitTest, AStoredTextThatIsNotAcceptedGivesTheDefaultScale) {
+    filetest::pointStoresAt(scratch);
+    CApplicationData store(CString("Tarmilo/Audio Plug-Ins/Orlan Compressor/"), CString("Orlan Compressor/"),
+                           CString("AppDataLocal_"));
+    // Above the range, of the wrong form, and below the range.
+    for (const char* text : {"4.01", "1.5x", "-2"}) {
+        SCOPED_TRACE(text);
+        // An accepted scale comes first each time, so that keeping the old value would show.
+        double scale = 0.0;
+        ASSERT_NO_FATAL_FAILURE(storeScaleText(store, "2"));
+        readUiScale(store, scale);
+        ASSERT_EQ(scale, 2.0);
+        ASSERT_NO_FATAL_FAILURE(storeScaleText(store, text));
+        readUiScale(store, scale);
+        EXPECT_EQ(scale, kDefaultUiScale);
+    }
+}
+
 TEST_F(AppInitTest, TheScaleIsReadFromTheStoresItem) {
     filetest::pointStoresAt(scratch); // a store of its own, in this test's folder
     CApplicationData store(CString("Tarmilo/Audio Plug-Ins/Orlan Compressor/"), CString("Orlan Compressor/"),
@@ -305,12 +345,7 @@
     readUiScale(store, scale);
     EXPECT_EQ(scale, 1.0);
 
-    // The stored item: one string in the stream encoding.
-    CMemoryWriteBuffer buffer;
-    ASSERT_EQ(buffer.writeString(CString("1,25")), nullptr);
-    CMemoryBlock item;
-    buffer.getData(item, true);
-    ASSERT_TRUE(store.writeData(CString("ui-scale"), item, nullptr, CApplicationData::kTypeString));
+    ASSERT_NO_FATAL_FAILURE(storeScaleText(store, "1,25"));
     readUiScale(store, scale);
     // The comma counts as the decimal separator, so "1,25" gives 1.25.
     EXPECT_EQ(scale, 1.25);
